When a test of the index rebuild fails, its output rarely says where to look. A wrong entry deep in a long index, or a changed byte in MASTER.WD2, is hidden behind the first few elements of both lists. A run that ends unexpectedly shows up as an unknown exception without its screen, shape errors do not say which index file they concern, and a wrong line of the store's report appears without the rest of that report. Failures should show these facts directly, so that a break can be understood from one log. The checks must stay as strict as they are.

These tests compare whole lists and whole files, and the comparisons themselves are sound. The weakness is in what they say when they fail. Both entry lists go through EXPECT_EQ on vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. In ManyRecordsSplitPagesAndReadBackInOrder the lists are far longer than that, so a wrong entry beyond the first 32 produces two identical-looking prefixes and no hint of the position.

The comparison of MASTER.WD2 with masterBefore has the same problem in a worse form. The elements are bytes, so the printed prefix covers only the start of the header record. A stray write into any data record fails the check, but the message shows bytes that are equal on both sides.

The third gap is the bare call to RebuildIndexes in the tests that expect it to return. The exit hook installed by the fixture throws ProgramExited, which is a plain struct with a code and no std::exception base. If the stage ends the run, GoogleTest can only report an unknown exception in the test body. The error text is on the memory console at that moment, and nobody prints it.

For the entries I want a predicate that returns an AssertionResult, because EXPECT_TRUE prints the message of such a result. SameEntries starts with the same vector comparison the tests use today, so it accepts and refuses exactly the same lists. Only after a mismatch does it look for the first differing position, and it then shows up to three entries before and after it, with read and expected values side by side.

Simply streaming more text onto the existing EXPECT_EQ is the obvious alternative, but the truncated dumps of both lists would still come first. A loop with one EXPECT_EQ per entry is no better: one missing entry shifts the remaining ones, so it would probably yield hundreds of failures for a single cause. One message with a small window fits better.

A wrong key immediately raises the question of what the record held, so SameEntries also takes the MasterRec list and names the records behind the two differing entries, with their status and both texts. A damaged index can carry any record number, so RecText checks the range before it indexes the list and says that the number is not in the image. That also covers the header-only case, where the list is empty.

Take record 7 of KeysOfRecordsInUseWithTheirNumbers, whose first text is "J O N E S W", and suppose its key comes back as JONE. Today the message holds two complete lists of six entries, and I have to compare them by eye. With SameEntries it begins with "6 entries read, 6 expected; first difference at [2]". The marked line then reads ("JONE", 7) against an expected ("JONES", 7), and the texts of record 7 follow.

Lists of different length need care. If one is a prefix of the other, the search stops at the end of the shorter one, and that position exists only in the longer list. EntryAt returns "(no entry)" behind the end, and the record text is added only for a side that has an entry there. Since the lists differ, at least one side always does. Keys go through PrintToString, which quotes them and escapes unprintable bytes, so an empty key remains visible.

For the file image, SameImage gives both sizes and the first difference as a record number and an offset within that record, using NewRec. Suppose the first status byte of record 3 turns from 0 into 255. That byte lies at 654 in the file, well beyond what is printed today, and the new message says "first difference in record 3 at offset 0: 255 read, 0 expected". A truncated file is reported as "no byte" on the side that ends early. ShortMasterRecordEndsWithTheStoreReport compares the master in the same way, so it uses the same helper.

For the runs that must come back I add RebuildReturns to the fixture. It catches ProgramExited and returns a failure with the exit code and MemScreenText. I write the catch directly instead of calling ExitCodeOf, because that function uses -1 to mean "returned", and I prefer not to depend on no exit code ever having that value. The store's fatal report waits for a key, so an unexpected store error in such a test probably ends with the console's own code for an exhausted key script. The report box should still be on the printed screen.

The tests use ASSERT_TRUE on that result. An exception already stops the test body today, and continuing to read indexes that were never finished would only add noise. For a rebuild that returns, nothing changes.

Index1 and Index2 call the same reader, which reports shape errors by page and item number without naming the file. A SCOPED_TRACE inside each accessor adds the name to every failure raised during the walk. The later comparison is outside that scope, but its own expression text already names the index. In the header-only test, checking for an empty list only says false today. SameEntries against an empty list shows the first of the entries that should not be there.

In ExpectStoreReport, the check of row 22 has no screen text, although the check of row 20 has it, so I give it the same. The file part is checked line by line, and a mismatch in lines[4] gives no view of the neighbouring lines. I build a listing of the report numbered from 0, matching the indices in the checks, and put it in a SCOPED_TRACE ahead of the size assertion. It replaces the raw text streamed there and also distinguishes a report that was never written from an empty one. The size check must remain an ASSERT, because the indexing below relies on it.

All conditions stay as strict as before, so a program that passes today still passes, and the extra searching happens only after a mismatch. I see no need for a separate test of the helpers. What is worth checking by hand is that a deliberately altered expected entry produces the window with the marker on the right line, including a case where the last expected entry is dropped.

@@ -53,17 +53,91 @@
   return b;
 }
 
+// What the image holds under a record number, to show beside an entry that came out wrong. The
+// number may come from a damaged index, so it can lie outside the image.
+std::string RecText(const std::vector<MasterRec>& recs, int32_t n) {
+  std::string s = "record " + std::to_string(n);
+  if (n < 1 || static_cast<size_t>(n) > recs.size()) return s + " is not in the image";
+  const MasterRec& rec = recs[static_cast<size_t>(n) - 1];
+  return s + (rec.status == 0 ? " (in use): " : " (free): ") +
+         ::testing::PrintToString(rec.first) + ", " + ::testing::PrintToString(rec.second);
+}
+
+// One entry of a list as text; PrintToString quotes the key and escapes unprintable bytes, so an
+// empty key can be seen too.
+std::string EntryAt(const std::vector<IndexEntry>& list, size_t i) {
+  if (i >= list.size()) return "(no entry)";
+  return "(" + ::testing::PrintToString(list[i].key) + ", " + std::to_string(list[i].record) + ")";
+}
+
+// Whether the entries read are the expected ones. EXPECT_EQ prints only the first 32 elements of
+// a list; this names the first difference, shows up to three entries on either side of it, and
+// tells what the records concerned hold.
+::testing::AssertionResult SameEntries(const std::vector<IndexEntry>& got,
+                                       const std::vector<IndexEntry>& want,
+                                       const std::vector<MasterRec>& recs) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::string s = std::to_string(got.size()) + " entries read, " + std::to_string(want.size()) +
+                  " expected; first difference at [" + std::to_string(at) + "]";
+  for (size_t i = at < 3 ? 0 : at - 3; i < at + 4; ++i) {
+    if (i >= got.size() && i >= want.size()) break;
+    s += std::string(i == at ? "\n> [" : "\n  [") + std::to_string(i) + "] read " +
+         EntryAt(got, i) + ", expected " + EntryAt(want, i);
+  }
+  if (at < got.size()) s += "\nread: " + RecText(recs, got[at].record);
+  if (at < want.size()) s += "\nexpected: " + RecText(recs, want[at].record);
+  return ::testing::AssertionFailure() << s;
+}
+
+// Whether MASTER.WD2 holds the expected bytes; a difference is given by record and offset.
+::testing::AssertionResult SameImage(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // One of the two may end here, when the file became shorter or longer.
+  auto byteText = [at](const Bytes& b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("no byte");
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes in the file, " << want.size()
+         << " expected; first difference in record " << at / NewRec << " at offset "
+         << at % NewRec << ": " << byteText(got) << " read, " << byteText(want) << " expected";
+}
+
 class IndexRebuildTest : public StagesTest {
  protected:
+  // For the tests in which the stage must come back. The exit hook throws a plain struct, which
+  // the framework would report as an unknown exception; this gives the exit code and the screen,
+  // where the program says why it ended.
+  ::testing::AssertionResult RebuildReturns() {
+    try {
+      RebuildIndexes();
+    } catch (const ProgramExited& e) {
+      return ::testing::AssertionFailure() << "the run ended with exit code " << e.code
+                                           << " and this screen:\n"
+                                           << MemScreenText();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The 5 and the 14 match the longest keys: five name characters, and nine ZIP characters
-  // followed by those five.
-  IndexContents Index1() { return ReadIndex(New("INDEX1.WD2"), 5); }
-  IndexContents Index2() { return ReadIndex(New("INDEX2.WD2"), 14); }
+  // followed by those five. The reader's own failures give only page and item numbers, so the
+  // trace adds the file.
+  IndexContents Index1() {
+    SCOPED_TRACE("reading INDEX1.WD2");
+    return ReadIndex(New("INDEX1.WD2"), 5);
+  }
+  IndexContents Index2() {
+    SCOPED_TRACE("reading INDEX2.WD2");
+    return ReadIndex(New("INDEX2.WD2"), 14);
+  }
 };
 
 TEST_F(IndexRebuildTest, HeaderOnlyMasterGivesTwoEmptyIndexes) {
   WriteBytes(New("MASTER.WD2"), NewMasterImage({}));
-  RebuildIndexes();
+  ASSERT_TRUE(RebuildReturns());
   // The size of an index without entries; the failure tests use the same two sizes to recognise an
   // index that was created but not yet filled.
   EXPECT_EQ(ReadBytes(New("INDEX1.WD2")).size(), 677u);
@@ -71,8 +145,8 @@
   IndexContents i1 = Index1(), i2 = Index2();
   EXPECT_EQ(i1.root, 0);
   EXPECT_EQ(i2.root, 0);
-  EXPECT_TRUE(i1.entries.empty());
-  EXPECT_TRUE(i2.entries.empty());
+  EXPECT_TRUE(SameEntries(i1.entries, {}, {}));
+  EXPECT_TRUE(SameEntries(i2.entries, {}, {}));
 }
 
 TEST_F(IndexRebuildTest, KeysOfRecordsInUseWithTheirNumbers) {
@@ -89,16 +163,16 @@
   };
   WriteBytes(New("MASTER.WD2"), NewMasterImage(recs));
   Bytes masterBefore = ReadBytes(New("MASTER.WD2"));
-  RebuildIndexes();
+  ASSERT_TRUE(RebuildReturns());
   std::vector<IndexEntry> want1 = {{"", 5},      {"A", 6},     {"JONES", 7},
                                    {"SMITH", 3}, {"SMITH", 4}, {"VANDE", 1}};
   // Keys sort by character code: 12345A comes before 123SMITH because 4 is below S, and the
   // lower-case k comes last.
   std::vector<IndexEntry> want2 = {{"021341234JONES", 7}, {"12345A", 6},   {"123SMITH", 3},
                                    {"123SMITH", 4},       {"123VANDE", 1}, {"k1a0b1", 5}};
-  EXPECT_EQ(Index1().entries, want1);
-  EXPECT_EQ(Index2().entries, want2);
-  EXPECT_EQ(ReadBytes(New("MASTER.WD2")), masterBefore) << "MASTER.WD2 is only read";
+  EXPECT_TRUE(SameEntries(Index1().entries, want1, recs));
+  EXPECT_TRUE(SameEntries(Index2().entries, want2, recs));
+  EXPECT_TRUE(SameImage(ReadBytes(New("MASTER.WD2")), masterBefore)) << "MASTER.WD2 is only read";
 }
 
 TEST_F(IndexRebuildTest, ManyRecordsSplitPagesAndReadBackInOrder) {
@@ -116,7 +190,7 @@
     recs.push_back({status, names[i % 7] + std::string(i % 3 == 0 ? "" : " x"), zip});
   }
   WriteBytes(New("MASTER.WD2"), NewMasterImage(recs));
-  RebuildIndexes();
+  ASSERT_TRUE(RebuildReturns());
   std::vector<IndexEntry> want1, want2;
   for (size_t r = 1; r <= recs.size(); ++r) {
     if (recs[r - 1].status != 0) continue;
@@ -129,14 +203,14 @@
   IndexContents i1 = Index1(), i2 = Index2();
   // Without this check the test could pass on a single page and prove nothing about splitting.
   EXPECT_GT(i1.pages, 1u) << "enough entries to split the root";
-  EXPECT_EQ(i1.entries, want1);
-  EXPECT_EQ(i2.entries, want2);
+  EXPECT_TRUE(SameEntries(i1.entries, want1, recs));
+  EXPECT_TRUE(SameEntries(i2.entries, want2, recs));
 }
 
 TEST_F(IndexRebuildTest, ProgressTextOnRow20LeavesTheCursorBehindIt) {
   WriteBytes(New("MASTER.WD2"), NewMasterImage({{0, "Lee", "12345"}}));
-  RebuildIndexes();
-  EXPECT_EQ(Row(20), "     Building indexes ...");
+  ASSERT_TRUE(RebuildReturns());
+  EXPECT_EQ(Row(20), "     Building indexes ...") << MemScreenText();
   // The text ends in column 25, so column 26 stays blank before the cursor.
   EXPECT_EQ(ConWhereX(), 27);
   EXPECT_EQ(ConWhereY(), 20);
@@ -160,12 +234,21 @@
   // by 47 blanks.
   EXPECT_EQ(MemConsoleRow(20).substr(5, 69), ("  " + error + std::string(69, ' ')).substr(0, 69))
       << MemScreenText();
-  EXPECT_EQ(MemConsoleRow(22).substr(20, 36), "See DBSTORE.ERR for more information");
+  EXPECT_EQ(MemConsoleRow(22).substr(20, 36), "See DBSTORE.ERR for more information")
+      << MemScreenText();
   Bytes b = ReadBytes(root + "/DBSTORE.ERR");
   std::vector<std::string> lines = CrLfLines(std::string(b.begin(), b.end()), "<no CR LF>");
+  // The whole report goes with every failure below, its lines numbered as the checks index them.
+  // A missing file reads as no bytes, so it is told apart from an empty one here.
+  std::string report = Exists(root + "/DBSTORE.ERR") ? "DBSTORE.ERR holds " : "no DBSTORE.ERR, ";
+  report += std::to_string(lines.size()) + " lines";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    report += "\n  lines[" + std::to_string(i) + "] " + lines[i];
+  }
+  SCOPED_TRACE(report);
   // Must be an ASSERT, because the lines below index up to 7; it leaves this helper but not the
   // calling test.
-  ASSERT_EQ(lines.size(), 8u) << std::string(b.begin(), b.end());
+  ASSERT_EQ(lines.size(), 8u);
   // Only the start is compared, since the time that follows changes with each run.
   EXPECT_EQ(lines[0].rfind("Record Store Fatal Error generated at  ", 0), 0u) << lines[0];
   EXPECT_EQ(lines[2], "Error " + error);
@@ -211,7 +294,7 @@
   KeyForStoreReport();
   EXPECT_EQ(ExitCodeOfEnding([] { RebuildIndexes(); }), 0);
   ExpectStoreReport(root, "100: Disk read error", "C:\\NEW\\MASTER.WD2", 2, "GetRec");
-  EXPECT_EQ(ReadBytes(New("MASTER.WD2")), image);
+  EXPECT_TRUE(SameImage(ReadBytes(New("MASTER.WD2")), image));
 }
 
 }  // namespace
